The WorldMap tests leave gaps around what the map promises. Separation from the collision grid is tried only from the left, against one solid cell, and the expected result equals the body's previous position, so a plain "put it back" would pass too. The constructor's map file argument is never used, and location positions are seen only through trace text. A fixture that cannot be opened surfaces as a confusing parse failure. Please cover pushes from all four sides and into both solid cells, a named map file and location coordinates, and make an unopenable fixture fail with its path.

These tests build WorldMap from the small town map and check it, but several of the checks are weaker than they look. The collision part is the clearest case. The grid has two solid cells, at column 1, row 0 and at column 2, row 1, and only the second is ever met by a moving body, always from the left.

The numbers in that check hide a second weakness. The body is 6 by 6, its previous position is (10, 9), and it stands at (12, 9), so its right edge is at 18 while the cell starts at 16. It is 2 pixels in and must end at x 10. That is also its previous x, so an implementation that simply restored the last position would satisfy the assertion.

A body that starts with a gap tells the two apart. If the previous x is 9 and the body stands at 12, the right edge has gone from 15 to 18, and it is again 2 pixels inside the cell. Pushing it out to the cell's edge gives x 10, while restoring the previous position would give 9. I want the new cases to have this shape, and I keep the present one as the first case because it is still a valid boundary: a body that starts exactly against the wall.

The other sides follow the same arithmetic. The cell at column 2, row 1 covers x 16 to 24 and y 8 to 16. A body moving left from x 25 to 22 must end at 24. One falling from y 1 to 4 has its bottom edge at 10 and must end at y 2. One rising from y 17 to 14 must end at 16. For the other cell, which covers x 8 to 16 and y 0 to 8, a body moving right from x 1 to 4 has its right edge at 10 and must end at x 2.

Each body must move along one axis only and cross no other solid cell, otherwise the expected position would depend on the order in which the axes are resolved. The vertical cases use x 17, so the body spans 17 to 23 and stays clear of column 1. The horizontal cases at y 9 span 9 to 15 and stay within row 1. The allowance for one step is the distance moved plus SEPARATE_BIAS, which is 4, so an overlap of 2 is well within it.

I put these cases in a table inside a test of their own. Copying the body block five more times would bury the numbers that matter, and leaving them in GridsLayersAndCollision would mix grid contents with movement. SCOPED_TRACE names the direction, so a failure says which approach broke. The existing body over the empty cell at column 0, row 2 moves into the same test unchanged, since it is the negative case of the same behaviour.

I keep going through QvG::overlap with QvObject::separate as the process callback, as the present check does. Calling separate directly would be shorter, but it would skip the world query, and the current test deliberately covers both together. The grid only joins the state through addForeground, so the new test calls that as well and keeps the arrangement the existing body check has.

The cell contents themselves are compared as a flat list, and the lookups that follow all use a flat index. I add three lookups by column and row. The pair (2, 1) holds 1 while (1, 2) holds 0, so an exchange of the two coordinates would be noticed. With four cells to a row these are indices 6 and 9 of the list that is already asserted, so the expected values follow directly from it.

The WorldMap constructor takes a map file name with a default, and these tests only ever rely on the default. If the argument were ignored, nothing here would notice. I install the town map as level_2.tmx, pass that name, and expect the size of 4 by 3, the two locations and the two back grids. Then I construct a second map with the default name over the same assets and expect it to throw, which shows that the first one cannot have come from level_1.tmx.

That test needs the same installation under a different id, and the installation chain is already written out twice. A small helper that takes the assets and a map file name removes the repetition. I keep the literal level_1.tmx as the helper's default instead of using WorldMap::MAP_FILE, because with the literal the tests still pin the path the game really asks for. The traces, assets and state stay as locals in each test, so their order of destruction does not change.

For the locations, the present assertions check the id and description of the first and the name and description of the second. The coordinates appear only in the trace text, at 8, 16 and 24, 4. A loader could trace the right numbers and store others, so I assert the stored x and y as well, together with the missing name and id. The second location has x 24.5 in the file, and the comment by the traces says it reads as a whole pixel, so the stored value should be 24.

The last weakness is in mapFixture. A file that cannot be opened gives an empty string, and the comment admits that a wrong name shows up only when the map is parsed. An expectation on the stream, with the path in its message, reports the cause where it occurs. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The function therefore still returns the empty text, and the comment has to say so.

No production code has to change for any of this. All the expected values come from the cell layout, the traces and the separation rule already pinned here. The one assumption I carry over is that the collision grid stands still at the origin, which the present expectation of a cell starting at 2 × 8 = 16 already relies on. The test for the missing file stays last and still installs no map.

@@ -22,29 +22,40 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, not an error, so a wrong name shows up
-// only when the map is parsed.
+// A file that cannot be opened fails the test here, with its path; the text returned is then empty.
 std::string mapFixture(const std::string& name) {
-    std::ifstream in(std::string(QV_TEST_DATA) + "/game/" + name);
+    const std::string path = std::string(QV_TEST_DATA) + "/game/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the map fixture " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Installs the town map under the given name, together with the tile sheet.
+void installTown(game::testbed::TempAssets& assets,
+                 const std::string& mapFile = "assets/maps/level_1.tmx") {
+    assets.text(mapFile, mapFixture("town.tmx")).tiles("assets/maps/tilemap_packed.png").install();
+}
+
 TEST(WorldMap, PlacesZonesAndTraces) {
     game::testbed::TraceCapture traces;
     game::testbed::TempAssets assets;
-    assets.text("assets/maps/level_1.tmx", mapFixture("town.tmx"))
-        .tiles("assets/maps/tilemap_packed.png")
-        .install();
+    installTown(assets);
     quorvane::QvState state;
     game::WorldMap map(state);
     EXPECT_EQ(map.mapWidth, 4);
     EXPECT_EQ(map.mapHeight, 3);
     ASSERT_EQ(map.locations.size(), 2u);
     EXPECT_EQ(map.locations[0]->id, "tibbys_house");
+    EXPECT_EQ(map.locations[0]->name, "Tibby's House");
     EXPECT_EQ(map.locations[0]->description, "Home.");
+    EXPECT_DOUBLE_EQ(map.locations[0]->x, 8);
+    EXPECT_DOUBLE_EQ(map.locations[0]->y, 16);
+    EXPECT_EQ(map.locations[1]->id, "bakery");
     EXPECT_EQ(map.locations[1]->name, "Bakery");
+    EXPECT_DOUBLE_EQ(map.locations[1]->x, 24);
+    EXPECT_DOUBLE_EQ(map.locations[1]->y, 4);
     EXPECT_EQ(map.locations[1]->description, std::nullopt);
     ASSERT_EQ(map.ambienceZones.size(), 1u);
     EXPECT_EQ(map.ambienceZones[0].id, "city");
@@ -68,9 +79,7 @@
 TEST(WorldMap, GridsLayersAndCollision) {
     game::testbed::TraceCapture traces;
     game::testbed::TempAssets assets;
-    assets.text("assets/maps/level_1.tmx", mapFixture("town.tmx"))
-        .tiles("assets/maps/tilemap_packed.png")
-        .install();
+    installTown(assets);
     quorvane::QvState state;
     game::WorldMap map(state);
     // Construction adds just the two back grids. The caller can then add its own members before
@@ -87,6 +96,10 @@
 
     // Ids as the editor writes them: 1 and up are solid in the collision grid only.
     EXPECT_EQ(map.collision->getData(), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // The column comes first: the cell at column 1, row 2 is empty.
+    EXPECT_EQ(map.collision->getTile(1, 0), 1);
+    EXPECT_EQ(map.collision->getTile(2, 1), 1);
+    EXPECT_EQ(map.collision->getTile(1, 2), 0);
     // Cells are stored row by row, four to a row: index 1 is column 1 of row 0, and index 6 is
     // column 2 of row 1 (1 × 4 + 2).
     EXPECT_EQ(map.collision->getTileCollisions(map.collision->getTileByIndex(1)), 0x1111);
@@ -94,23 +107,61 @@
     EXPECT_EQ(map.collision->getTileCollisions(map.collision->getTileByIndex(0)), 0);
     EXPECT_EQ(map.terrain->getTileCollisions(map.terrain->getTileByIndex(0)), 0);
     EXPECT_EQ(map.terrain->widthInTiles, 4);
+}
 
-    // A body overlapping the solid cell at column 2, row 1 from the left is pushed back out.
-    auto body = quorvane::QvObject::make(12, 9, 6, 6);
-    // The previous position tells the separation which way the body came. Its right edge went from
-    // 16 to 18 while the solid cell starts at 2 × 8 = 16, so it is 2 pixels in and goes back to x
-    // 10. It did not move in y, so y stays 9.
-    body->last->set(10, 9);
-    EXPECT_TRUE(quorvane::QvG::overlap(body.get(), map.collision.get(), {},
-                                       quorvane::QvG::ProcessCallback(&quorvane::QvObject::separate)));
-    EXPECT_DOUBLE_EQ(body->x, 10);
-    EXPECT_DOUBLE_EQ(body->y, 9);
+TEST(WorldMap, SolidCellsPushBodiesOut) {
+    game::testbed::TraceCapture traces;
+    game::testbed::TempAssets assets;
+    installTown(assets);
+    quorvane::QvState state;
+    game::WorldMap map(state);
+    map.addForeground(state);
+
+    // The solid cells cover x 8 to 16, y 0 to 8 and x 16 to 24, y 8 to 16. Each 6 × 6 body moved
+    // along one axis until it was 2 pixels inside one of them; its previous position tells the
+    // separation which way it came. It goes back to the edge it crossed, not to where it was.
+    struct Push {
+        const char* way;
+        double lastX, lastY, x, y, endX, endY;
+    };
+    const std::vector<Push> pushes = {
+        {"from the left, starting at the edge", 10, 9, 12, 9, 10, 9},
+        {"from the left", 9, 9, 12, 9, 10, 9},
+        {"from the right", 25, 9, 22, 9, 24, 9},
+        {"from above", 17, 1, 17, 4, 17, 2},
+        {"from below", 17, 17, 17, 14, 17, 16},
+        {"into the cell of row 0", 1, 1, 4, 1, 2, 1},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.way);
+        auto body = quorvane::QvObject::make(push.x, push.y, 6, 6);
+        body->last->set(push.lastX, push.lastY);
+        EXPECT_TRUE(quorvane::QvG::overlap(body.get(), map.collision.get(), {},
+                                           quorvane::QvG::ProcessCallback(&quorvane::QvObject::separate)));
+        EXPECT_DOUBLE_EQ(body->x, push.endX);
+        EXPECT_DOUBLE_EQ(body->y, push.endY);
+    }
     // This body covers x 1 to 7 and y 17 to 23, which is column 0 of row 2, an empty cell, so
     // nothing is separated.
     auto free = quorvane::QvObject::make(1, 17, 6, 6);
     free->last->set(1, 17);
     EXPECT_FALSE(quorvane::QvG::overlap(free.get(), map.collision.get(), {},
                                         quorvane::QvG::ProcessCallback(&quorvane::QvObject::separate)));
+}
+
+TEST(WorldMap, ReadsTheMapFileItIsGiven) {
+    game::testbed::TraceCapture traces;
+    game::testbed::TempAssets assets;
+    installTown(assets, "assets/maps/level_2.tmx");
+    quorvane::QvState state;
+    game::WorldMap map(state, "assets/maps/level_2.tmx");
+    EXPECT_EQ(map.mapWidth, 4);
+    EXPECT_EQ(map.mapHeight, 3);
+    EXPECT_EQ(map.locations.size(), 2u);
+    EXPECT_EQ(state.members.size(), 2u);
+    // The default file is not installed, so the map above cannot have come from it.
+    quorvane::QvState other;
+    EXPECT_ANY_THROW(game::WorldMap missing(other));
 }
 
 TEST(WorldMap, MissingFileIsTheReadersError) {
